On the General page of the options dialog, the optional web browser path accepts any text without comment. A mistyped path, or a path to a folder, looks the same as a good one, so the user has no sign on this page that it is wrong.

Show a short message beside the path when it names a folder or when no file is found there. An empty path and a program name that the system can find by itself should bring up no message. Do not show the message while the user is still typing. The message is only advice: the dialog must still accept the path.

The browser frame holds a plain QLineEdit, boxWebBrowserPath, and a Browse button, and the only connection made there is from the button to OnBrowse. Nothing reacts to the text itself. CheckValues returns numTestDuration->CheckValue(), so the path is not examined there either, and its comment says that the other controls offer fixed choices, which does not fit a free text box. A wrong path therefore probably goes unnoticed until something tries to start the browser.

I could have CheckValues refuse a bad path, but that goes too far. The frame title calls the path optional, and a path on an unplugged drive or an unmounted share may be right again tomorrow. Refusing it would also stop the user from saving unrelated options. A line of text under the box gives the information and leaves the decision to the user, so CheckValues keeps its result and only its comment needs to mention the path.

The test for a good path goes into one helper, BrowserPathProblem, which returns the message or an empty string. An empty path has no problem. A regular file is fine, and so is a macOS bundle, because a program there is a folder that the system presents as a file. A bare name such as "firefox" is probably a usable value too if the path is handed to a process launcher, so I also ask QStandardPaths::findExecutable. Only after these checks does the helper separate a folder from a path where nothing is found, because the user corrects those two mistakes differently.

Timing matters more than the test itself. Checking on every keystroke would show a complaint for nearly every prefix of a correct path, and on a network path each check may block for a while. So I clear the hint while the user types and check on editingFinished, that is, on Return or when the focus leaves the box. Text set by the program needs a check as well, since the stored path and the Browse result probably arrive through setText.

A single textChanged handler can serve both of these cases, because QLineEdit keeps a modified flag: setText resets it and typing sets it. When isModified() is true the handler empties the hint, and otherwise it checks the new text. The alternative is a call to the check after each setText, but then every place that fills the box has to remember it, and the label would need a member in the class. With both handlers in the constructor, a local pointer to the label is enough. One limit is that setText with the text already in the box emits no textChanged, so the hint then stays as it was.

Take "/no/such/browser" set with setText, on a machine where that path does not exist. Today the box shows it and nothing else happens. With the handlers in place, the label under it reads "No file is found at this path." If the user then types one more character, the label goes blank, and when the focus leaves the box it shows the message again, provided the longer path does not exist either. The path of an existing folder gives "This path is a folder, not a file." unless it is a bundle.

The frame now needs two rows, so the existing horizontal layout goes inside a vertical one, with the label below it. I give the label a minimum height of one text line, so that the page does not jump when the message comes and goes. A label takes no keyboard focus, so the order in which Tab moves through the controls is unaffected.

A test should set boxWebBrowserPath to a temporary file, to its folder, to a missing path and to an empty string, and read the label named lblWebBrowserHint each time. It should also simulate typing to see the message disappear, then press Return to see it come back. Finally, with a valid duration, CheckValues should still return true while the message is displayed.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +27,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 
 #include <vector>
 
 namespace {
+
+// What is wrong with a browser path, in words for the user; empty when nothing is. The path is
+// optional, so an empty one is fine.
+QString BrowserPathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // A program on macOS is a bundle: a folder that the system presents as a file.
+    if (info.isFile() || info.isBundle())
+        return QString();
+    // A bare program name is fine too when the system finds it in its search path.
+    if (!QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    if (info.isDir())
+        return OptionsGeneralTab::tr("This path is a folder, not a file.");
+    return OptionsGeneralTab::tr("No file is found at this path.");
+}
 
 // An option button's indented frame below it, holding the option's check box.
 QFrame* IndentedFrame(QCheckBox* check, const QString& name)
@@ -91,7 +111,9 @@
 
     // "WebBrowser": the first wording had a typo here.
     auto* browserFrame = new QGroupBox(tr("Optional WebBrowser path (i.e. path to file 'iexplore.exe')"), this);
-    auto* browserRow = new QHBoxLayout(browserFrame);
+    auto* browserColumn = new QVBoxLayout(browserFrame);
+    auto* browserRow = new QHBoxLayout;
+    browserColumn->addLayout(browserRow);
     boxWebBrowserPath = new QLineEdit(browserFrame);
     boxWebBrowserPath->setObjectName(QStringLiteral("boxWebBrowserPath"));
     btnBrowse = new QPushButton(tr("Browse"), browserFrame);
@@ -100,6 +122,19 @@
     browserRow->addWidget(boxWebBrowserPath, 1);
     browserRow->addWidget(btnBrowse);
     connect(btnBrowse, &QPushButton::clicked, this, &OptionsGeneralTab::OnBrowse);
+    auto* browserHint = new QLabel(browserFrame);
+    browserHint->setObjectName(QStringLiteral("lblWebBrowserHint"));
+    // The line keeps its height while it is empty, so the page does not jump.
+    browserHint->setMinimumHeight(browserHint->fontMetrics().height());
+    browserColumn->addWidget(browserHint);
+    // setText resets the box's modified flag and typing sets it: a path set by the program is
+    // checked at once, a typed one when the editing ends.
+    connect(boxWebBrowserPath, &QLineEdit::textChanged, browserHint, [this, browserHint](const QString& path) {
+        browserHint->setText(boxWebBrowserPath->isModified() ? QString() : BrowserPathProblem(path));
+    });
+    connect(boxWebBrowserPath, &QLineEdit::editingFinished, browserHint, [this, browserHint] {
+        browserHint->setText(BrowserPathProblem(boxWebBrowserPath->text()));
+    });
 
     numTestDuration = new ScrolledNumberBox(10, 100, this);
     numTestDuration->box->setObjectName(QStringLiteral("boxTestDuration"));
@@ -265,7 +300,8 @@
 
 bool OptionsGeneralTab::CheckValues()
 {
-    // The duration is the only value checked here; the other controls offer fixed choices.
+    // The duration is the only value checked here. A doubtful browser path gets a hint below its
+    // box but is accepted; the other controls offer fixed choices.
     return numTestDuration->CheckValue();
 }
 
